PCX pictures that store red, green and blue in separate planes of 4 bits a sample, with or without a fourth plane for alpha, cannot be opened today. Only the same arrangement at 8 bits a sample is treated as true colour. Please make Decode read the 4-bit form as a 24-bit image, with the fourth plane as its alpha, so that full intensity in the file is full intensity in the image. A picture of this kind that is too large should be refused with the pixel limit that really applies to it. Pictures with 8-bit planes must decode exactly as before.

Decode sorts files into two families. The flag trueColour is set when bits is 8 and planes is at least 3, and those files get 24-bit rows. Every other layout goes through the palette path, as the comment above the flag says. A file with bits equal to 4 and three or four planes therefore lands on the palette path with a depth of 4, although its planes hold colour samples and not parts of an index.

The palette path has nothing that suits such a file. The comment at the top of the file gives it two converters: UnpackPixels for packed pixels in one plane, and PlanesToPixels for one-bit planes. The declarations agree, since UnpackPixels returns false for more than one plane and PlanesToPixels is for planes of one bit a pixel. A 4-bit file with three planes fits neither, so the decode should end in a failure once the rows are built.

The cause is therefore the classification, and the remedy belongs there too. I want trueColour to accept 4 or 8 bits when there are at least three planes. Depth then becomes 24 without any change to its own expression, because that expression already asks trueColour first. Two-plane files and files with 2-bit samples keep their present classification, because I have no clear colour meaning to give them.

The row loop is the second part. It reads line[x] for red, line[bytesPerLine + x] for green and line[2 * bytesPerLine + x] for blue, which is one byte a pixel. At 4 bits one byte holds two pixels, so this indexing would take the wrong bytes and run beyond the plane it means to read. The plane offsets stay right, but the step from a pixel to its sample has to depend on bits.

I prefer one small helper, SpreadPlane, that takes a plane line and writes its samples to every step-th byte of the output. With a step of 3 it fills one colour of a blue-green-red row, and with a step of 1 it fills an alpha row. The loop over planes then reads the same for both sample widths, and plane p goes to byte 2 - p of each pixel, which is the order the present assignments use.

The alternative is to run each plane through UnpackPixels with a plane count of 1 and copy from the scratch buffer. That would work, but it sends 8-bit files through an extra buffer they do not need today, and the scaling of 4-bit levels would still need a loop of its own. Changing PlanesToPixels or UnpackPixels to accept more layouts is worse, because both are public and their declared refusals are something other code may rely on.

A 4-bit level cannot be stored as it is. Level 15 is full intensity in the file, but 15 in a 24-bit row is almost black. Shifting left by four gives 240, which still falls short of white. Multiplying by 17 maps 0 to 0 and 15 to 255 with equal steps between them, so I use that for the three colours and for alpha.

Take a picture 3 pixels wide and 1 high, with 4 bits, three planes and 2 bytes per line. The red plane is 0xF0, 0x80, the green plane is 0x0F, 0x00 and the blue plane is 0x00, 0x40. Under the present lines trueColour is false and depth is 4, so no colour row is built. Under the new lines the row holds 0, 0, 255, then 0, 255, 0, then 68, 0, 136. That is pure red, pure green, and a last pixel with red level 8 and blue level 4.

The same example covers an odd width. The third pixel is at x equal to 2, so its sample is in byte 1 of the plane, in the high half. The low half of that byte is padding and is never read. The last byte touched is (width - 1) / 2, and the existing check that bytesPerLine times 8 is at least width times bits guarantees that this byte lies within the plane line.

Size needs some care. With 8-bit planes the coded body is about as large as the image or larger, so a bound on the coded body says roughly the right thing. With 4-bit planes, three planes take about one and a half bytes a pixel while the image takes three. A picture of 16384 by 8192 pixels has 201326592 coded bytes, which is under PXIMAGE_MAX_MEMORY at 268435456, yet its 24-bit rows need 402653184 bytes.

Create would presumably refuse that picture, since PxImage.h describes FitsMemory as the question whether Create accepts a size. The trouble is a still larger picture, where the limit derived from lineBytes would be about 179 million pixels for this width, roughly twice what a 24-bit image can hold. I therefore ask FitsMemory first for 4-bit true colour, and hand PixelLimit to RefuseSize. I restrict this to 4 bits so that the refusal of 8-bit files keeps its present order and limit.

Alpha follows the same rule as before: a fourth plane of a true-colour file is alpha. The condition planes == 4 is currently tested once when the plane is created and again when each row is built. I name it hasAlpha beside trueColour, so that both places use one decision. If AlphaCreate fails, the message stays the same. A four-plane file with one-bit planes still has trueColour false, so it gets no alpha plane.

For 8-bit files the result must not move. SpreadPlane copies plane[x] unchanged when bits is 8, and the offsets for p equal to 0, 1 and 2 are the ones in the present assignments. Row order is decided before this code and stays as it is. The comment at the top of the file speaks of a direct copy from planes to blue-green-red, which is no longer the whole story, so I bring it in line with the new behaviour.

Tests should pin the 3-pixel example byte for byte, including the odd width. A four-plane version should check that alpha levels 0, 8 and 15 become 0, 136 and 255, and that AlphaIsValid is true. A two-row picture would confirm that the first file line still ends up in the top row. One 8-bit picture with three planes and one with four should compare equal to their present output. A header with 4-bit planes at 16384 by 8192 should be refused with kind Limit.

@@ -3,8 +3,10 @@
  * colour plane of a row follows the one before, and, for 8-bit single-plane files, a 256-colour
  * palette after the data. Decode first expands the whole coded body into one buffer. It then
  * builds each row through UnpackPixels for packed pixels in one plane, PlanesToPixels for one-bit
- * planes, or a direct copy from planes to blue-green-red. Encode fills the header, codes every
- * line through PackLine and PutRun into one buffer, and writes that buffer after the header.
+ * planes, or SpreadPlane for true colour, where each of red, green, blue and perhaps alpha has a
+ * plane of 4-bit or 8-bit samples. Encode fills the header, codes every line through PackLine and
+ * PutRun into one buffer, and writes that buffer after the header; its true-colour files always
+ * have 8-bit planes.
  */
 #include "image/PxImagePCX.h"
 
@@ -24,6 +26,26 @@
     if (count > 1 || value >= 192)
         out.push_back(uint8_t(192 + count));
     out.push_back(value);
+}
+
+// Writes the samples of one plane line to every step-th byte of out: a step of 3 fills one colour
+// of a blue-green-red row, a step of 1 fills an alpha row. An 8-bit sample is copied as it is. At
+// 4 bits a byte holds two pixels, the left one in its high half, and each level is multiplied by
+// 17, which spreads 0..15 evenly over 0..255.
+// Example: at 4 bits the byte 0xF8 gives 255, 136. The plane line must hold width samples.
+void SpreadPlane(uint8_t* out, uint32_t step, const uint8_t* plane, uint32_t width, uint32_t bits)
+{
+    if (bits == 8) {
+        for (uint32_t x = 0; x < width; ++x)
+            out[size_t(x) * step] = plane[x];
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t b = plane[x / 2];
+        // With an odd width the low half of the last byte is padding and is never read.
+        const uint32_t level = (x & 1) ? (b & 15u) : (uint32_t(b) >> 4);
+        out[size_t(x) * step] = uint8_t(level * 17);
+    }
 }
 
 } // namespace
@@ -131,11 +153,16 @@
     // A plane line must hold the whole width: anything shorter would be read past its end.
     if (uint64_t(bytesPerLine) * 8 < uint64_t(uint32_t(width)) * bits)
         return Fail("PCX bytes per line too small for the width");
-    // Three or four 8-bit planes are red, green, blue and, with four, alpha; any other layout goes
-    // through the palette path.
-    const bool trueColour = bits == 8 && planes >= 3;
+    // Three or four planes of 4 or 8 bits are red, green, blue and, with four, alpha; any other
+    // layout goes through the palette path.
+    const bool trueColour = planes >= 3 && (bits == 4 || bits == 8);
+    const bool hasAlpha = trueColour && planes == 4;
     // One-bit planes carry the bits of a 16-colour index, however many of them there are.
     const uint32_t depth = trueColour ? 24 : (bits == 1 && planes > 1) ? 4 : bits;
+    // Samples of 4 bits take twice the room once they are bytes of a 24-bit row. The image then
+    // outgrows the bound before its coded body does, so the limit reported is the image's.
+    if (trueColour && bits == 4 && !FitsMemory(width, height, depth))
+        return RefuseSize(width, height, PixelLimit(width, depth));
     // lineBytes is one coded row with all its planes. The limit handed to RefuseSize is a pixel
     // count: the width times the number of rows that MAX/lineBytes allows.
     const uint64_t lineBytes = uint64_t(bytesPerLine) * planes;
@@ -151,7 +178,7 @@
     SetXDpi(Le16(h + 12));
     SetYDpi(Le16(h + 14));
     // Only a four-plane true-colour file carries an alpha plane.
-    if (planes == 4 && trueColour && !AlphaCreate())
+    if (hasAlpha && !AlphaCreate())
         return Fail("PxImage::Create can't allocate memory");
     if (GetEscape())
         return Fail("Cancelled");
@@ -206,17 +233,14 @@
         // File lines come top first, so the first line lands in image row height-1.
         const int32_t row = height - 1 - y;
         if (trueColour) {
+            // A line holds the red, green, blue and alpha planes one after another, each
+            // bytesPerLine long, while the image row is blue-green-red: plane p goes to byte
+            // 2 - p of every pixel.
             uint8_t* out = GetRow(row);
-            uint8_t* alpha = planes == 4 ? AlphaGetPointer(0, row) : nullptr;
-            for (int32_t x = 0; x < width; ++x) {
-                // A line holds the red, green, blue and alpha planes one after another, each
-                // bytesPerLine long, while the image row is blue-green-red.
-                out[3 * x + 2] = line[x];
-                out[3 * x + 1] = line[bytesPerLine + uint32_t(x)];
-                out[3 * x] = line[2 * bytesPerLine + uint32_t(x)];
-                if (alpha)
-                    alpha[x] = line[3 * bytesPerLine + uint32_t(x)];
-            }
+            for (uint32_t p = 0; p < 3; ++p)
+                SpreadPlane(out + (2 - p), 3, line + p * bytesPerLine, uint32_t(width), bits);
+            if (hasAlpha)
+                SpreadPlane(AlphaGetPointer(0, row), 1, line + 3 * bytesPerLine, uint32_t(width), bits);
             continue;
         }
         if (planes == 1) {
